The replay hook tests only ever put one input tap on the platform, and the key they deliver names no hand. Yet a tap may be set over another: it gets back the one it replaces and hands on what it lets through. If that broke, a recording and a replay running together could lose inputs unnoticed. Please cover two stacked taps in every combination of passing and refusing a key, including what happens once the earlier tap is back in place. Also check that the tap sees the hand that typed a key. Platform behaviour must not change.

`SetInputTap` promises more than a place to look at inputs. It returns the tap it replaces, and the new tap is expected to hand on to that one whatever it lets through. The test installs its tap with a bare `machine.SetInputTap(&tap)` and drops the result. The `Tap` helper could not use that result anyway, because its `Take` records the input and returns `pass`, with nowhere to send the input next.

The second gap is the hand. `DeliverKey` takes a third argument saying whose hand typed the key, and it defaults to `Hand::Both`. `MachineInput` carries that in `From`, which also defaults to `Hand::Both`. The present call is `DeliverKey(0x1E61, 0x20)` and the expected input leaves `From` out, so the comparison would still succeed if the platform never copied the hand at all. In a game of two players on two machines the hand decides which piece a key steers, so a recording without it would replay wrongly.

The helper is the natural place for the chaining. I give `Tap` a `next` pointer that starts as null, and `Take` answers `pass && (next == nullptr || next->Take(input))`. A tap standing alone answers exactly what it does now, so the expectations for a single tap keep their meaning. The short circuit matters: a tap that refuses an input must not show it to the one below, because only what it lets through is handed on. A separate forwarding class would repeat the same recording code for the sake of one pointer, so I prefer extending this one.

For the hand, I make the existing key a `Hand::Left` key on both the delivering and the expecting side. With the present lines the tap sees word 0x1E61, shift 0x20 and `Hand::Both`, which is also what a platform that forgot the hand would produce. With the new lines only a platform that passes `Hand::Left` on can match. That leaves the default argument without a check there, so the stacked case delivers its second key without naming a hand and expects `From` to be `Hand::Both`.

The stacked case runs through all four combinations of `first_pass` and `second_pass`, on a fresh platform each time. Setting `first` must return null, and setting `second` must return `&first`, which becomes `second.next`. I assert that pointer rather than merely expect it, since everything after it depends on the chain being right. A trace message names the combination, because a bare failure inside two loops would not say which one went wrong.

Take `second_pass` false and `first_pass` true. The key 0x1E61 appears in `second.seen`, `first.seen` stays empty, and no key is waiting. With the two values swapped, both taps see the key, but `first` refuses it, so again nothing is waiting. Only when both pass does the platform take the key, and then `ReadKey` has to give 0x1E61 and `KeyHand` has to give `Hand::Left`. I read the key only in that combination, because `ReadKey` waits for a key and the headless backend has nothing scripted that could end such a wait.

Reading it also prepares the second half. Once `second.next` is set again, the call must return `&second`, and a key 0x3062 is delivered. The key buffer is empty in all four combinations by then, so `KeyWaiting` has to equal `first_pass` alone. `second.seen` must still hold just the first key, and the last entry of `first.seen` must be the new one. This pins that a recording can step out and leave the earlier tap working.

I leave out Ctrl-Break and the mouse in the stacked case. Every kind of input goes to the platform's current tap in the same way, and the handing on happens in the helper, so repeating them would mostly test the helper itself. The opening comment describes a tap as something that sees inputs and may keep them out, so it should mention the handing on as well. Nothing in the platform needs to change, since its declarations already promise all of this.

@@ -1,6 +1,7 @@
 // What the platform gives recordings and replays: a tap that sees every
-// input before the platform takes it and may keep it out, and a seed fixed
-// by the process in place of the time of day.
+// input before the platform takes it, may keep it out and hands on the rest
+// to the tap it replaced, and a seed fixed by the process in place of the
+// time of day.
 #include <gtest/gtest.h>
 
 #include "platform/headless_backend.h"
@@ -13,10 +14,11 @@
  public:
   bool Take(const MachineInput& input) override {
     seen.push_back(input);
-    return pass;
+    return pass && (next == nullptr || next->Take(input));
   }
   std::vector<MachineInput> seen;
   bool pass = true;
+  InputTap* next = nullptr;  // the tap this one replaced
 };
 
 TEST(ReplayHooks, TheTapSeesEveryInputAndMayKeepItOut) {
@@ -29,14 +31,14 @@
     Tap tap;
     tap.pass = pass;
     machine.SetInputTap(&tap);
-    machine.DeliverKey(0x1E61, 0x20);
+    machine.DeliverKey(0x1E61, 0x20, Hand::Left);
     machine.DeliverBreak();
     machine.DeliverMouseMove(3, 4);
     machine.DeliverMouseMove(3, 4);    // no move: nothing to see
     machine.DeliverMouseMove(200, 4);  // held to the screen
     machine.DeliverMouseButton(true, true);
     using Kind = MachineInput::Kind;
-    const MachineInput key{.What = Kind::Key, .Word = 0x1E61, .Shift = 0x20};
+    const MachineInput key{.What = Kind::Key, .Word = 0x1E61, .Shift = 0x20, .From = Hand::Left};
     const MachineInput ctrl_break{.What = Kind::Break};
     const MachineInput move{.What = Kind::MouseMove, .Col = 3, .Row = 4};
     const MachineInput edge{.What = Kind::MouseMove, .Col = 79, .Row = 4};
@@ -49,6 +51,41 @@
     machine.MouseReadMotion(dx, dy);
     EXPECT_EQ(machine.KeyWaiting(), pass);
     EXPECT_EQ(dx != 0, pass);
+  }
+}
+
+TEST(ReplayHooks, ATapHandsOnToTheTapItReplaced) {
+  using Kind = MachineInput::Kind;
+  const MachineInput left{.What = Kind::Key, .Word = 0x1E61, .Shift = 0x20, .From = Hand::Left};
+  const MachineInput both{.What = Kind::Key, .Word = 0x3062, .From = Hand::Both};
+  const std::vector<MachineInput> none, one = {left};
+  for (const bool first_pass : {true, false}) {
+    for (const bool second_pass : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first_pass << ", second " << second_pass);
+      HeadlessBackend backend;
+      Platform machine(backend, {});
+      Tap first, second;
+      first.pass = first_pass;
+      second.pass = second_pass;
+      EXPECT_EQ(machine.SetInputTap(&first), nullptr);
+      second.next = machine.SetInputTap(&second);
+      ASSERT_EQ(second.next, &first);
+      machine.DeliverKey(0x1E61, 0x20, Hand::Left);
+      EXPECT_EQ(second.seen, one);
+      EXPECT_EQ(first.seen, second_pass ? one : none);
+      ASSERT_EQ(machine.KeyWaiting(), first_pass && second_pass);
+      if (first_pass && second_pass) {
+        EXPECT_EQ(machine.ReadKey(), 0x1E61);
+        EXPECT_EQ(machine.KeyHand(), Hand::Left);
+      }
+      // The first tap back in place: the second sees nothing more.
+      EXPECT_EQ(machine.SetInputTap(second.next), &second);
+      machine.DeliverKey(0x3062);
+      EXPECT_EQ(second.seen, one);
+      ASSERT_FALSE(first.seen.empty());
+      EXPECT_EQ(first.seen.back(), both);
+      EXPECT_EQ(machine.KeyWaiting(), first_pass);
+    }
   }
 }
 
